The discovery TXT record code spells its keys twice, once where the record is written and once where it is read back. For the QR advertisement, both places also repeat which key belongs to which field. A key changed in one place alone still compiles, and the advertisement then simply reads as absent. Please rework this so that every key is stated once, and so that writing and reading follow the same pairing of QR keys and fields. The records we publish and the records we accept or refuse must stay exactly as they are.

The format lives in two halves today. makeDiscoveryTXTRecord() emplaces "iv", "dt" and the six QR keys as literals, and the two parse functions look up the same literals again. The comment at the top of the file admits this: a change to a key or text form must be made on both sides. Nothing but that comment holds the halves together.

The QR group carries the larger risk, because more than the key is repeated. The writer pairs "qb" with receiverBinding and "qt" with authenticationTag, and the reader states those pairs again some distance away. Both fields are Bytes and both must be 32 bytes long, so swapping the two keys on one side compiles and passes every form check. The reader then returns an advertisement with the two values exchanged.

A misspelled key fails differently. If the writer changed "qe" and the reader did not, number("qe") would find no entry and the whole parse would return std::nullopt. The browser stores that result directly as the receiver's advertisement, so the receiver would look as if it had never answered the invitation. No error would point to the cause.

The simplest remedy is a set of named key constants. That is enough for the trusted tag, which has one version entry and one value, so I name those two keys and the version text "1" once. For the QR group, constants would fix the spelling but still leave the pairing of key and field written twice, and the pairing is the part that can go wrong silently.

So the QR group gets one list, visitQRFields(), which calls a visitor with each key and the matching field of the advertisement. The writer passes a visitor that stores text, and the reader passes one that looks up text and parses it. Because the advertisement's type is a template parameter, the same list works on the const value being written and on the mutable value being filled. A seventh entry would be one more line there, provided its type already has a text form.

The text forms depend on the type of the field, so I express them as overloads. fieldText() and readField() exist for std::int64_t, Uuid and Bytes, with the two overloads for each type next to each other. They remain two functions, because formatting and parsing really are different work, and the comment at the top has to say that they change together. The compiler helps as well: a field of another type fails to compile until it has a matching overload.

The order of reading deserves care. The present reader goes through "qv", "qp", "qi", "qb", "qe" and "qt" and stops at the first one that is missing or malformed. visitQRFields() joins its calls with && in that same order, so a visitor returning false ends the walk. The writer's visitor returns true each time, so all six entries are written. It can ignore the overall result, since it has no way to fail.

The reader fills the advertisement step by step, so a failure halfway leaves some fields set. That is already the case in the present code, and it is harmless because the object is local. The new reader tests the result of the walk and returns std::nullopt before it could return that object. A partly filled value still never reaches the caller.

Three strict rules have to survive the move. The invitation text may hold no capital letter, even though Uuid::parse() reads either case, so that check goes into the Uuid overload of readField() ahead of the parse. The binding and the authentication tag must each decode to exactly 32 bytes. The trusted version must equal "1" as text, and that comparison keeps its explanatory comment.

The length check appears twice at present, in the bytes32 lambda and at the end of parseTrustedDiscoveryTag(). Both decode the hex and then compare the size, once with 32 and once with TrustedDiscoveryIdentity::tagLength. I move it into decodeHexOfLength(), which takes the length as an argument. The general decodeLowercaseHex() must keep taking any even length, because it is declared for other code and tests call it directly.

Take an advertisement whose formatVersion is 1 and whose receiverBinding has only 31 bytes. Today the writer stores "1" under "qv" and 62 hex digits under "qb". The reader accepts the first, then decodes 31 bytes from the second, finds that the size is not 32 and returns nothing. With the shared list the writer produces the same two texts, and readField() refuses the binding through decodeHexOfLength() with the same result. I keep this difference between writer and reader deliberately, since checking the length while writing would alter published records.

For the trusted group, take a record with "iv" set to "01" and a valid "dt". The present comparison with "1" fails and parseTrustedDiscoveryTag() returns nothing. The comparison with the named version text gives the same answer. With "iv" set to "1" and a "dt" of 32 lower-case digits, both forms return 16 bytes. With 30 digits both return nothing, because 15 bytes is not the tag length.

The public functions keep their signatures, so the advertiser and the browser need no change. The new helpers sit in the unnamed namespace and call parseDecimalInteger(), decodeLowercaseHex() and lowercaseHexString(), which the header already declares, so their position ahead of the definitions is fine. I also include utility, because store() relies on std::move. The introductory comment has to be rewritten, since its advice about changing keys on both sides stops being true.

A round trip alone is a weak test for this design, because a wrong key in a shared list would be written and read consistently. A test should therefore compare the written record with literal keys and texts, using different bytes for receiverBinding and authenticationTag so that an exchange shows up. It should also remove each of the six QR entries in turn and expect nothing back. An invitation with a capital letter and a binding of 31 bytes complete the set, as those are the rules that moved.

@@ -1,18 +1,25 @@
 /*
- * Converts between discovery values and the text entries of a TXT record. makeDiscoveryTXTRecord()
- * writes the entries and the two parse functions read them back through the matching hex and
- * decimal helpers, so a change to a key or text form must be made on both sides. The readers give
+ * Converts between discovery values and the text entries of a TXT record. Each key is spelled
+ * once, and visitQRFields() pairs the QR keys with their fields for both the writer and the
+ * reader. The text form of a QR field is a fieldText() overload and the readField() overload
+ * beside it, so the two overloads for one type have to be changed together. The readers give
  * up at the first missing or malformed entry and never return a partly filled value. They check
  * form alone: the authentication tag is not verified here, nor the expiry compared with a clock.
  */
 #include "transport/discovery/discovery_txt_record.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "transport/discovery/trusted_discovery_identity.hpp"
 
 namespace quorvel {
 namespace {
+
+// The entries of the trusted discovery tag: its version, always the same text, and the tag itself.
+constexpr char kTrustedVersionKey[] = "iv";
+constexpr char kTrustedVersionText[] = "1";
+constexpr char kTrustedTagKey[] = "dt";
 
 // Upper-case digits give -1 like any other character, which is what makes decodeLowercaseHex()
 // strict.
@@ -22,11 +29,59 @@
     return -1;
 }
 
+// decodeLowercaseHex() takes any even length, so a value of fixed size has its length checked
+// here: 32 bytes means exactly 64 digits.
+std::optional<Bytes> decodeHexOfLength(std::string_view text, std::size_t length) {
+    auto bytes = decodeLowercaseHex(text);
+    if (!bytes || bytes->size() != length) return std::nullopt;
+    return bytes;
+}
+
 // The pointer leads into the record and is good only while that entry exists. A key with an empty
 // value is found, and is then refused by the parser of its text.
 const std::string* find(const TxtRecord& record, const char* key) {
     auto it = record.find(key);
     return it == record.end() ? nullptr : &it->second;
+}
+
+// False when nothing was parsed; the field then keeps its value.
+template <class T>
+bool store(std::optional<T> parsed, T& field) {
+    if (!parsed) return false;
+    field = std::move(*parsed);
+    return true;
+}
+
+std::string fieldText(std::int64_t value) { return std::to_string(value); }
+bool readField(std::string_view text, std::int64_t& field) {
+    return store(parseDecimalInteger(text), field);
+}
+
+std::string fieldText(const Uuid& value) { return value.lowercasedString(); }
+bool readField(std::string_view text, Uuid& field) {
+    // The writer sends lower case; an upper-case letter means another writer.
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return store(Uuid::parse(text), field);
+}
+
+// Bytes are written at whatever length they have, but readField() accepts only 32 of them.
+std::string fieldText(const Bytes& value) { return lowercaseHexString(value); }
+bool readField(std::string_view text, Bytes& field) {
+    return store(decodeHexOfLength(text, 32), field);
+}
+
+// The one list of the QR entries, in the order they are read. Calls visit(key, field) for each
+// until one call returns false; true when none did.
+template <class Advertisement, class Visit>
+bool visitQRFields(Advertisement& advertisement, Visit visit) {
+    return visit("qv", advertisement.formatVersion) &&
+           visit("qp", advertisement.protocolVersion) &&
+           visit("qi", advertisement.invitationID) &&
+           visit("qb", advertisement.receiverBinding) &&
+           visit("qe", advertisement.expiresAtSeconds) &&
+           visit("qt", advertisement.authenticationTag);
 }
 
 }  // namespace
@@ -91,75 +146,36 @@
                                  const std::optional<Bytes>& trustedDiscoveryTag) {
     TxtRecord record;
     if (trustedDiscoveryTag && trustedDiscoveryTag->size() == TrustedDiscoveryIdentity::tagLength) {
-        record.emplace("iv", "1");
-        record.emplace("dt", lowercaseHexString(*trustedDiscoveryTag));
+        record.emplace(kTrustedVersionKey, kTrustedVersionText);
+        record.emplace(kTrustedTagKey, lowercaseHexString(*trustedDiscoveryTag));
     }
-    // The binding and tag are written at whatever length they have, but
-    // parseQRPairingAdvertisement() accepts only 32 bytes for each.
     if (advertisement) {
-        record.emplace("qv", std::to_string(advertisement->formatVersion));
-        record.emplace("qp", std::to_string(advertisement->protocolVersion));
-        record.emplace("qi", advertisement->invitationID.lowercasedString());
-        record.emplace("qb", lowercaseHexString(advertisement->receiverBinding));
-        record.emplace("qe", std::to_string(advertisement->expiresAtSeconds));
-        record.emplace("qt", lowercaseHexString(advertisement->authenticationTag));
+        visitQRFields(*advertisement, [&](const char* key, const auto& field) {
+            record.emplace(key, fieldText(field));
+            return true;
+        });
     }
     return record;
 }
 
 std::optional<QRPairingAdvertisement> parseQRPairingAdvertisement(const TxtRecord& record) {
-    // A missing key and malformed text both come back as nothing, so the checks below need not
-    // tell them apart.
-    auto number = [&](const char* key) -> std::optional<std::int64_t> {
+    QRPairingAdvertisement advertisement;
+    // A missing key and malformed text both end the walk, and nothing tells them apart.
+    const bool complete = visitQRFields(advertisement, [&](const char* key, auto& field) {
         const std::string* text = find(record, key);
-        return text ? parseDecimalInteger(*text) : std::nullopt;
-    };
-    auto bytes32 = [&](const char* key) -> std::optional<Bytes> {
-        const std::string* text = find(record, key);
-        if (text == nullptr) return std::nullopt;
-        auto bytes = decodeLowercaseHex(*text);
-        // The decoder takes any even length, so the size is checked here: 32 bytes means exactly
-        // 64 digits.
-        if (!bytes || bytes->size() != 32) return std::nullopt;
-        return bytes;
-    };
-    QRPairingAdvertisement advertisement;
-    auto formatVersion = number("qv");
-    if (!formatVersion) return std::nullopt;
-    advertisement.formatVersion = *formatVersion;
-    auto protocolVersion = number("qp");
-    if (!protocolVersion) return std::nullopt;
-    advertisement.protocolVersion = *protocolVersion;
-    const std::string* invitation = find(record, "qi");
-    if (invitation == nullptr) return std::nullopt;
-    // The writer sends lower case; an upper-case letter means another writer.
-    for (char c : *invitation) {
-        if (c >= 'A' && c <= 'Z') return std::nullopt;
-    }
-    auto invitationID = Uuid::parse(*invitation);
-    if (!invitationID) return std::nullopt;
-    advertisement.invitationID = *invitationID;
-    auto binding = bytes32("qb");
-    if (!binding) return std::nullopt;
-    advertisement.receiverBinding = std::move(*binding);
-    auto expiry = number("qe");
-    if (!expiry) return std::nullopt;
-    advertisement.expiresAtSeconds = *expiry;
-    auto tag = bytes32("qt");
-    if (!tag) return std::nullopt;
-    advertisement.authenticationTag = std::move(*tag);
+        return text != nullptr && readField(*text, field);
+    });
+    if (!complete) return std::nullopt;
     return advertisement;
 }
 
 std::optional<Bytes> parseTrustedDiscoveryTag(const TxtRecord& record) {
-    const std::string* version = find(record, "iv");
+    const std::string* version = find(record, kTrustedVersionKey);
     // The version is compared as text, so "01" or "+1" does not count as version 1.
-    if (version == nullptr || *version != "1") return std::nullopt;
-    const std::string* tag = find(record, "dt");
+    if (version == nullptr || *version != kTrustedVersionText) return std::nullopt;
+    const std::string* tag = find(record, kTrustedTagKey);
     if (tag == nullptr) return std::nullopt;
-    auto bytes = decodeLowercaseHex(*tag);
-    if (!bytes || bytes->size() != TrustedDiscoveryIdentity::tagLength) return std::nullopt;
-    return bytes;
+    return decodeHexOfLength(*tag, TrustedDiscoveryIdentity::tagLength);
 }
 
 }  // namespace quorvel
